The indicator panes trust whatever Formula returns. Only one particular NaN pattern counts as a missing point, so an infinity or any other NaN is stored in the bars as a line value, and a single positive infinity makes the whole pane be divided by 10000. A pane whose calculation fails keeps the line and parameter details of its last success. A parameter that is NaN or too large for an int is converted with undefined behaviour.

Non-finite points should count as missing, panes should describe only their latest calculation, and such parameters should become 0 or the nearest int.

The indicator panes take three things from Formula: the line values, the description of the lines, and the parameters. Each of them has an input that the present code mishandles. I treat them as one problem, because in every case the pane ends up holding something that the last calculation did not validly produce.

The line values come first. IsMissing compares the bits of a float with 0xFFFFFF7F and accepts nothing else as missing. That pattern is a NaN, but it is only one of many, and the two infinities are not recognised at all. An indicator that divides by a price range can meet a zero range on flat bars, so a non-finite result is a plausible input. Whether the engine lets one through for a given formula still has to be checked, but the pane code should not depend on the answer.

A positive infinity does the most harm, because it also takes part in the search for the largest value. Take a series of 3, +infinity and 5. Under the present lines largest becomes infinity, which is above 1000000, so the divisor is 10000. The stored values are then 0.0003, infinity and 0.0005. One bad point has shrunk its good neighbours, and because the divisor serves all lines of the pane, the other lines shrink with it. A different NaN never wins the comparison with largest, but it is still stored as a NaN.

With the new test the same series gives a largest value of 5 and a divisor of 1, so the stored values are 3, kNoLineValue and 5. The existing marker is the right replacement, because the pane already uses it for points without a value. Inventing a number such as 0 would draw a point that the formula never produced.

For the test itself I use std::isfinite and rename the helper to HasValue, since its meaning is now wider than Formula's own marker. 0xFFFFFF7F has all exponent bits set, so it is rejected together with the other NaNs and the infinities, and a separate comparison of the bits adds nothing. I could keep the bit comparison and add further cases beside it, but that would be two rules for one question. The memcpy goes away, so the cstring include gives way to cmath. Both the peak search and the store loop must use the same test, otherwise a point could influence the divisor without being stored, or the reverse.

The second input is a failed calculation. The pane is looked up by name, so it survives from one run to the next. When Calc returns 0 the loop goes on to the next pane, and only the title has been set by then. Suppose MACD has succeeded once with three lines and the parameters 12, 26 and 9, and the next Calc for it fails. The title becomes plain MACD, but lineCount is still 3, paramCount is still 3, and the old names, styles and parameters remain. No new points are written for the pane in that run, so it announces lines that have no values behind them.

I clear those fields right after setting the title and before calling Calc. Clearing only in the failure branch would be smaller, but it would leave a related leftover on success: if a formula changes from three lines to two, the third name and style would survive in the arrays. Clearing first covers both cases with one call. A pane that has never been calculated starts with zero counts, so the state after a failure is one that the drawing code probably handles already.

Assigning a fresh SIndicatorPane would be shorter still, but it would go too far. The pane also holds its rectangle, its line colours and its value range, and none of these comes from Formula. Losing the rectangle, for example, would probably break the layout until something sets it again. ClearFormulaResults therefore names exactly the fields that a calculation fills and leaves the rest alone.

The third input is a parameter value. GetRegParFloat returns a float, and the present code casts it straight to int, which is undefined for a NaN and for anything outside the range of int. A value of 3000000000 can therefore give any result, both in params and in the title. SaturatedInt turns it into 2147483647, a large negative value into the smallest int, and a NaN into 0. This follows the way SaturatedU32 already treats volumes and amounts. The upper comparison uses 2147483648.0f because the largest int has no exact float representation.

Ordinary values are unaffected. A parameter of 12 is still 12, and a fraction is still cut toward zero, because the final cast is the same as before. For series that contain only finite numbers and Formula's marker, the peak, the divisor and the stored points are also the same. The reply handlers and the interaction code call CalcIndicatorPanes without arguments, so they need no change.

A test should pin down the mixed series above, with a second line in the same pane to show that its scale is not disturbed. It should also cover a negative infinity and a NaN with other bits, both of which must be stored as kNoLineValue. Another case should calculate a pane successfully, make the next calculation of the same name fail, and expect zero counts and empty names while the rectangle and colours survive. For the parameters, 3000000000 and a NaN are enough to check both params and the title.

@@ -1,5 +1,5 @@
 // The three indicator panes of the K-line view, computed through Formula over the bars held.
-#include <cstring>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,11 +18,32 @@
     return static_cast<uint32_t>(value);
 }
 
-// The pattern is a NaN, which compares unequal even to itself, so the bits are compared instead.
-bool IsMissing(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits == 0xFFFFFF7Fu;
+// Cuts toward zero like a plain cast, but NaN gives 0 and values an int cannot hold give the
+// nearest int. The upper bound is 2147483648 because the largest int has no exact float.
+int SaturatedInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Formula marks a point without a value with the bits 0xFFFFFF7F, which are a NaN. Other NaNs and
+// the infinities, such as a division by zero gives, can be neither scaled nor drawn, so only
+// finite numbers count as values.
+bool HasValue(float value) {
+    return std::isfinite(value);
+}
+
+// Forgets what an earlier calculation said about the pane's lines and parameters. The rectangle,
+// the colours and the value range don't come from Formula and stay.
+void ClearFormulaResults(SIndicatorPane& pane) {
+    pane.lineCount = 0;
+    pane.paramCount = 0;
+    for (int i = 0; i < 5; ++i) {
+        pane.params[i] = 0;
+        pane.lineNames[i].Empty();
+        pane.lineStyles[i] = 0;
+    }
 }
 }  // namespace
 
@@ -64,6 +85,9 @@
         const CString name = m_data.paneNames[i];
         SIndicatorPane& pane = m_data.Pane(name);
         pane.title = name;
+        // Cleared before the calculation: a failed one then leaves a pane without lines, and one
+        // with fewer lines or parameters than the last leaves no old entries behind them.
+        ClearFormulaResults(pane);
         if (!m_formula.Calc(0, name, units.data() + first, static_cast<short>(count))) continue;
         pane.lineCount = m_formula.GetOutVarSize();
         pane.paramCount = m_formula.GetRegParSize();
@@ -74,18 +98,18 @@
         for (int u = 0; u < lines; ++u) {
             const float* series = m_formula[u];
             for (size_t j = 0; series != nullptr && j < count; ++j)
-                if (!IsMissing(series[j]) && series[j] > largest) largest = series[j];
+                if (HasValue(series[j]) && series[j] > largest) largest = series[j];
         }
         // One divisor serves all lines of the pane so that they stay comparable: a peak of
-        // 25000000 is stored as 2500. Missing points are left out of the peak and stored undivided
-        // as kNoLineValue.
+        // 25000000 is stored as 2500. Points without a finite value are left out of the peak,
+        // where one infinity would shrink every line, and stored undivided as kNoLineValue.
         const float divisor = largest > 1000000.0f ? 10000.0f : 1.0f;
         for (int u = 0; u < lines; ++u) {
             const float* series = m_formula[u];
             for (size_t j = 0; j < count; ++j) {
                 std::vector<float>& values = bars[first + j]->lineValues[name];
                 values.resize(5, 0.0f);
-                values[u] = (series == nullptr || IsMissing(series[j])) ? kNoLineValue : series[j] / divisor;
+                values[u] = (series != nullptr && HasValue(series[j])) ? series[j] / divisor : kNoLineValue;
             }
             const int property = m_formula.GetOutVarProperty(u);
             pane.lineStyles[u] = property == 0x120 ? 4 : property == 0x121 ? 1 : property == 0x122 ? 2 : 0;
@@ -97,7 +121,9 @@
         // are stored, but the title lists them all.
         CString title = name + "[";
         for (int k = 0; k < pane.paramCount; ++k) {
-            const int value = static_cast<int>(m_formula.GetRegParFloat(k));
+            // The title and the stored parameter show the same number, also for a NaN or a value
+            // that no int can hold.
+            const int value = SaturatedInt(m_formula.GetRegParFloat(k));
             if (k < 5) pane.params[k] = value;
             CString part;
             part.Format(k + 1 < pane.paramCount ? "%d," : "%d", value);
